When a check in the message factory tests fails, its output often does not say enough to find the cause. Empty or blank texts show up as nothing, unprintable bytes are printed raw, and long texts are cut without saying so. A missing message looks the same as one of the wrong class, and some checks do not say which text or kind they were about. Make these failures name the kind or show the text readably, and report what was created or logged where that helps. Every existing expectation must stay as strict as it is.

The checks in this fixture are sound, but what they print on failure is thin. `expectNothing` takes a text, creates from it and compares two things, and both comparisons append `text.substr(0, 100)` as it stands. `expectKind` appends the bare `msgId` to its class check and nothing to its type code check. Since these helpers serve several inputs, the line number of a failure does not tell which input went wrong, so the appended message has to.

The raw text is the weakest part. For an empty text, `text.substr(0, 100)` is empty as well, so the failure says nothing about its input. For a text of two blanks, the output holds two blanks that nobody will notice. For the four bytes `\xff\xfe{}`, the first two go to the terminal unescaped, and what appears there depends on the terminal. A text of 100000 open brackets prints as exactly 100 brackets, with no sign that the rest was cut.

I want one helper in the fixture that renders a text for a failure message. GoogleTest already offers `::testing::PrintToString`, which puts a string in quotes and escapes unprintable bytes, so I do not need an escaping routine of my own. With the total length added, the empty text reads as `for "", 0 bytes long`, the two blanks as `for "  ", 2 bytes long`, and the four bytes as `for "\xFF\xFE{}", 4 bytes long`. The 100000 brackets still show only their first 100, but the length of 100000 follows. I keep the cut at 100 bytes because printing such a text whole would bury everything else.

`expectKind` has a different problem. It runs `ASSERT_NE` on the result of a `dynamic_cast`, and that result is null in two cases: when the factory returned no message, and when it returned a message of another class. Both read the same in the output, although they point to different faults. The assertion also returns from the helper, so the type code, which would tell the cases apart, is not compared.

I therefore split that check. First the message itself must not be null, and this stays an assertion because the following lines dereference it; its output carries the logged lines, which is where a reason would probably stand. Then the class is checked with `EXPECT_NE`, so that the type code is compared even when the class is wrong. Suppose `email-init-res` gave an account info message with type code 10002. Today the output is the null cast and the kind's name. Afterwards it also says that the type code was 10002, and the second check reports the mismatch with 10001. Moving from assertion to expectation there loosens nothing, because a wrong class still fails the test.

In `expectNothing`, the result has to live in a local variable so that an unexpected message can report its `msgType`. Dereferencing it inside the streamed part looks dangerous at first, because the pointer is supposed to be null. It is safe: GoogleTest evaluates what is streamed into an expectation only when the expectation fails, and this one fails only when the pointer is not null. That deserves a comment, since a reader would otherwise stumble over it. When the pointer is null, there is no object whose later destruction could affect the journal.

The envelope test has a related weakness. It checks `first.root()` with `EXPECT_NE` and then passes the same root to `kindOf` whether or not it is null. `harness::Watch` documents that what GLib holds for a programmer's error ends the process, so a null root could probably end the run instead of giving a readable failure. Turning the check into an assertion stops the test at the real cause. `other.root()` goes to `kindOf` in the same way and has no check at all, so it gets the same assertion. That adds no new demand, because the comparison with `email-init-res` already needs a root.

Two other tests deserve the same care. In the loop over texts with extra members, the comparison of `journal.warnings()` does not say which text it concerns, so a stray warning for `{"msgId":"eas-remote-wipe"} and more` could belong to any of them. In the last test, the result of `create` is dropped; if the factory returned null, only the `fromJson` lines would hint at it. I check the result within the same statement, so the message is still destroyed before the journal is read, as now.

I considered `SCOPED_TRACE` in the loops instead. It would show the input, but it would not separate a missing message from a wrong class, it would still need the quoting, and each loop would have to remember it. Streaming from the helpers covers whatever calls them.

None of this touches the factory, and the expected log lines, classes and type codes stay the same. The file should include `<string>` itself, since it uses `std::string` and now `std::to_string`. The comment at the top should mention that failures identify their input, so that whoever adds a loop later keeps to it. No separate test is needed for the wording.

@@ -4,9 +4,11 @@
  * clears the journal before each creation, so only that call's log lines are compared, and it owns
  * the result through unique_ptr. The tests cover each kind's class and type code, texts that are
  * not JSON or not an object, unknown kinds, extra members, a failed allocation, deep nesting and
- * the fact that creation does not process.
+ * the fact that creation does not process. Where several kinds or texts go through one check, a
+ * failure names the one that it is about.
  */
 #include <memory>
+#include <string>
 
 #include "msgs/TeskConsumerAccountInfoRespMsg.h"
 #include "msgs/TeskConsumerEasRemoteWipeIndMsg.h"
@@ -26,18 +28,33 @@
         return std::unique_ptr<TeskConsumerResponsedMsg>(TeskConsumerRespMsgFactory::createResponsedMsg(text));
     }
 
+    /// A text as a failure message shows it: in quotes, with unprintable bytes escaped, cut after 100 bytes, and with
+    /// its whole length, so that empty, blank, broken and very long texts can be recognised.
+    static std::string shown(const std::string& text) {
+        return "for " + ::testing::PrintToString(text.substr(0, 100)) + ", " + std::to_string(text.size()) +
+               " bytes long";
+    }
+
+    /// The log lines that the journal holds, as a failure message shows them.
+    std::string logged() const { return "logged: " + ::testing::PrintToString(journal.logs()); }
+
     template <typename Message>
     void expectKind(const std::string& msgId, int type) {
         // The text holds only msgId, so a kind that needs more fails to read but is still created.
         const auto message = create(R"({"msgId":")" + msgId + R"("})");
-        ASSERT_NE(dynamic_cast<Message*>(message.get()), nullptr) << msgId;
-        EXPECT_EQ(message->msgType, type);
+        ASSERT_NE(message, nullptr) << "no message for " << msgId << ", " << logged();
+        // A wrong class does not end the check, so that a wrong type code is reported beside it.
+        EXPECT_NE(dynamic_cast<Message*>(message.get()), nullptr)
+            << msgId << " made a message of another class, with type code " << message->msgType;
+        EXPECT_EQ(message->msgType, type) << msgId;
     }
 
     /// Expects that a text yields no message, and the log lines that say why.
     void expectNothing(const std::string& text, const Lines& logs) {
-        EXPECT_EQ(create(text), nullptr) << text.substr(0, 100);
-        EXPECT_EQ(journal.logs(), logs) << text.substr(0, 100);
+        const auto message = create(text);
+        // The type code is read only when the check fails, and then there is a message.
+        EXPECT_EQ(message, nullptr) << shown(text) << ", made a message with type code " << message->msgType;
+        EXPECT_EQ(journal.logs(), logs) << shown(text);
     }
 };
 
@@ -55,7 +72,8 @@
     // alone, whose text lacks the payload.
     EXPECT_EQ(journal.warnings(), Lines{"E json_object_get_object_member failed"}) << "of the payload alone";
     expectKind<TeskConsumerEasRemoteWipeIndMsg>("eas-remote-wipe", 10004);
-    EXPECT_EQ(journal.logsOf("createResponsedMsg"), (Lines{"I Enter", "I Leave"}));
+    EXPECT_EQ(journal.logsOf("createResponsedMsg"), (Lines{"I Enter", "I Leave"}))
+        << "of eas-remote-wipe alone, " << logged();
 }
 
 TEST_F(RespMsgFactoryTest, EnvelopesOfOneTextShareWhatWasParsed) {
@@ -63,10 +81,12 @@
     // own.
     const TeskConsumerEnvelope first(R"({"msgId":"eas-remote-wipe"})");
     const TeskConsumerEnvelope second(R"({"msgId":"eas-remote-wipe"})");
-    EXPECT_NE(first.root(), nullptr);
-    EXPECT_EQ(first.root(), second.root());
+    // Without a root there is no kind to read below, so a missing one ends the test.
+    ASSERT_NE(first.root(), nullptr) << "no root for eas-remote-wipe, " << logged();
+    EXPECT_EQ(first.root(), second.root()) << "equal texts do not share their root";
 
     const TeskConsumerEnvelope other(R"({"msgId":"email-init-res"})");
+    ASSERT_NE(other.root(), nullptr) << "no root for email-init-res, " << logged();
     EXPECT_EQ(TeskConsumerEnvelope::kindOf(first.root()), "eas-remote-wipe");
     EXPECT_EQ(TeskConsumerEnvelope::kindOf(other.root()), "email-init-res");
 }
@@ -102,8 +122,8 @@
     for (const auto* text : {R"({"msgId":"eas-remote-wipe","seqId":"x"})", R"({"seqId":{},"msgId":"eas-remote-wipe"})",
                              R"({"more":[1],"msgId":"eas-remote-wipe","other":{"msgId":"unknown"}})",
                              R"({"msgId":"eas-remote-wipe"} and more)"}) {
-        EXPECT_NE(create(text), nullptr) << text;
-        EXPECT_EQ(journal.warnings(), Lines{});
+        EXPECT_NE(create(text), nullptr) << shown(text) << ", " << logged();
+        EXPECT_EQ(journal.warnings(), Lines{}) << shown(text);
     }
 }
 
@@ -126,10 +146,10 @@
 
 TEST_F(RespMsgFactoryTest, MessageReadsItsTextOnceAndStoresNothing) {
     // Creation reads the text once but does not process it, so no account is stored.
-    create(samples::indication(1, samples::builtIn));
+    EXPECT_NE(create(samples::indication(1, samples::builtIn)), nullptr) << logged();
 
-    EXPECT_EQ(journal.logsOf("fromJson"), (Lines{"I Enter", "I Leave"}));
-    EXPECT_EQ(storedAccounts(), 0);
+    EXPECT_EQ(journal.logsOf("fromJson"), (Lines{"I Enter", "I Leave"})) << logged();
+    EXPECT_EQ(storedAccounts(), 0) << "creation alone stored an account";
 }
 
 } // namespace
